When `MarkingDirtyChangesTheFirstPublicMapOnly` fails, the output gives the case name and little else. It does not say which alias held the wrong hash or whether the alias store or the repository did the marking. A wrong number of rebuild log lines cannot be traced to a case. Failures should identify the case's aliases, the offending alias and the way of marking, so the cause is readable from the output.

The test runs three cases through two ways of marking, `markPublicLWMapsDirty` on the alias store and `markPublicLWMapsDirtyViaRepository` on the repository, and every check inside the loop streams only `c.name`. The weakest message belongs to the check on the stored aliases. It compares two booleans, so a failure prints true against false with the case name. Neither the alias code nor the hash that the alias really holds appears.

The log check has a similar gap. Only after the loop is `markerLines()` compared with the two expected lines. The comment there says that just the third case logs, once for each way. If the repository way logged nothing, the comparison would show one line where two are expected, and both expected texts are identical, so the output could not say which way is silent. A stray line from the case with only private maps would be just as hard to place. I therefore want the count checked after each way in each case. The expected growth is `c.updated.size()`, because a case with one updated alias logs one line per way and the other cases log none. The comparison after the loop stays, since it is the one that pins the message text.

For the aliases I prefer a small text helper to longer hand-written messages at each check. `AssetVariant` already has a `toString()` that gives the id, production code, hash and uuid, with absent values as null, so one line per alias only needs the alias code in front of it. The case name and its input aliases go into a `SCOPED_TRACE`, which attaches them to any failure raised during that iteration. With that in place, the individual messages can drop `c.name` and say instead which way of marking they belong to.

Take the third case and suppose M-2 were wrongly marked in the store. Today the hash check reports true against false and "first public after a private one". With the new message it also reports "in the alias store: M-2 { AVId:2, PC:MAP, hash: dirty, uuid: null }", and the trace lists P-1, M-1 and M-2 as they were given, in order. For the log, a correct run counts 0 lines through the first two cases, then 1 after the store way and 2 after the repository way. If the repository way stayed silent, the new check would report 1 against 2 under "marker lines by the repository".

The "no maps" case has an empty list, so its trace ends after the label, which is accurate. Reading the log inside the loop should be safe: the present comparison already reads it straight after the last marking call, without any flush in between, so lines probably reach the file as they are written. None of the existing conditions changes. The hash, id and code comparisons keep their expected values, and the two count checks per case come on top of them.

@@ -20,6 +20,20 @@
 
 LocSitMusicMapAsset privateMap(std::string code, std::string name = "Mine") {
     return LocSitMusicMapAsset({std::nullopt, std::nullopt, std::move(code), name, name});
+}
+
+// The alias code and what its linked asset holds, in one line for failure messages.
+std::string describeLink(const LocSitMapAliasLink& link) {
+    return link.aliasProductionCode + " " + link.asset.toString();
+}
+
+// One such line for each alias, in list order.
+std::string describeLinks(const std::vector<LocSitMapAliasLink>& links) {
+    std::string text;
+    for (const LocSitMapAliasLink& link : links) {
+        text += "\n  " + describeLink(link);
+    }
+    return text;
 }
 
 // The alias store as the music-map side sees it: the linked map aliases in store order.
@@ -189,29 +203,37 @@
          {"M-1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", aliases given:" + describeLinks(c.aliases));
         auto store = std::make_shared<FakeAliasStore>();
         store->aliases = c.aliases;
+        // The log is counted after each way of marking, so that a missing or an extra line is
+        // reported with its case and its way.
+        const std::size_t linesBefore = markerLines().size();
         done(LWMapRebuildMarker::markPublicLWMapsDirty(*store));
-        EXPECT_EQ(store->updatedCodes, c.updated) << c.name;
+        const std::size_t linesAfterStore = markerLines().size();
+        EXPECT_EQ(linesAfterStore, linesBefore + c.updated.size()) << "marker lines by the alias store";
+        EXPECT_EQ(store->updatedCodes, c.updated) << "updated by the alias store";
         for (const LocSitMapAliasLink& alias : store->aliases) {
             // Checked for each alias in both directions: the expected one must be dirty and the
             // others must not be.
             const bool marked =
                 std::find(c.updated.begin(), c.updated.end(), alias.aliasProductionCode) != c.updated.end();
-            EXPECT_EQ(alias.asset.vornAssetVariantHash() == std::optional<std::string>("dirty"), marked) << c.name;
+            EXPECT_EQ(alias.asset.vornAssetVariantHash() == std::optional<std::string>("dirty"), marked)
+                << "in the alias store: " << describeLink(alias);
         }
         FakeAliasRepository repository;
         repository.aliases = c.aliases;
         done(LWMapRebuildMarker::markPublicLWMapsDirtyViaRepository(repository));
+        EXPECT_EQ(markerLines().size(), linesAfterStore + c.updated.size()) << "marker lines by the repository";
         std::vector<std::string> saved;
         for (const LocSitMapAliasLink& alias : repository.saved) {
             saved.push_back(alias.aliasProductionCode);
-            EXPECT_EQ(alias.asset.vornAssetVariantHash(), "dirty") << c.name;
+            EXPECT_EQ(alias.asset.vornAssetVariantHash(), "dirty") << "by the repository: " << describeLink(alias);
             // The id stays 1 while the hash changes, so the alias still points to the same
             // variant.
-            EXPECT_EQ(alias.asset.vornAssetVariantId(), 1) << c.name;
-        }
-        EXPECT_EQ(saved, c.updated) << c.name;
+            EXPECT_EQ(alias.asset.vornAssetVariantId(), 1) << "by the repository: " << describeLink(alias);
+        }
+        EXPECT_EQ(saved, c.updated) << "saved by the repository";
     }
     // Only the third case has a public map. It logs once for each of the two ways, which gives two
     // lines; the other cases log nothing.
